The trainer tests carry the same random-game loop twice, once to build the tiny data set and once to sample positions for the comparison with the float network. The two copies can drift apart. Training with an ignored epoch callback and quantising are also repeated. The comparison test never looks at the error that quantising reports, so weights outside the file's ranges would show up there only as odd scores. Please remove this repetition while keeping the same seeds, games, training options and tolerances, and have the comparison test also fail when quantising reports an error.

The main duplication is the random game. `tiny_data_set` starts from `START_FEN`, generates the legal moves, stops when there are none, and makes a move picked with `random() % count`. `QuantisedNetworkScoresLikeTheFloatNetwork` does exactly the same with a limit of 60 plies instead of 80. The only real differences are the ply limit, the seed and what happens to the board after each move.

That copy is worth removing because part of it is easy to get wrong. The check for a count of zero is what keeps the modulo from dividing by zero, and only the first copy has a comment saying so. Someone who adjusts the move choice in one place has to know that the other place exists.

I give the loop one home, a helper that takes the generator by reference, the ply limit and a callable that receives the board and the ply after each move. The generator has to be a reference. Both callers play several games from one `std::mt19937`, so its state must carry over from game to game. If it were passed by value, every game would be identical, and `tiny_data_set` would fill up with repeats of a single game.

The helper is a template over the callable and does not take a `std::function`. The callers pass short lambdas that capture local vectors, so a template parameter is enough, and no further header is needed. Returning a vector of boards would also work, but `Board` contains a history of 256 `PlyState` entries. Collecting every board of some 3000 positions only to pack each one into a 32-byte record would be wasteful.

The size test in `tiny_data_set` stays between games. With 2999 records already stored, one more game of up to 80 plies starts and can bring the total to 3079, so the comment on that function remains true. The record is still packed from the same balance, result and ply. For a material balance of -300 it stores a score of -300 and `NNUE_BLACK_WINS`, as it does now.

I leave `oracle_build_tables` in the two callers and do not move it into the helper. It is safe to call again, but it rebuilds the tables each time, and the helper runs once per game. One call before the games is enough, and the helper's comment states that the caller must have made it.

In the comparison test the sampling condition `ply % 6 == 0` moves into the lambda. Plies run from 0 to 59, so a full game still gives the ten plies 0, 6, 12 and so on up to 54, and a game that ends early gives fewer. The seed stays 8 and there are still ten games. The order of calls to the generator is unchanged, so the sampled boards are the same.

That test also fills `boards` and `records` in step and needs a comment to explain that index i means the same position in both. The second vector is unnecessary, because a record can be packed from `boards[i]` at the point where it is scored. With a single vector there is nothing left to keep aligned.

Packing there means that the ply of the game is no longer at hand, so I pass 0. The position sampled at ply 12, for instance, has a record with game ply 12 now and will have one with game ply 0. This cannot affect the score. The network's inputs are piece-square features seen from each side, and `trainer_score` is declared as the score of a record's position. The present code already relies on this when it passes a score of 0 and `NNUE_DRAW` for every position. I extend the comment to cover the ply as well.

The second repetition is training with a callback that does nothing. The comparison test writes that lambda inline, and the seed test names it `ignore` and passes it to three calls. A small function that takes only the options and the records makes those calls say what they vary. `LossFallsOnATinyDataSet` keeps calling `trainer_train` directly, because it really does collect the epochs.

The third repetition is quantising, and here the two tests differ in a way that matters. `LossFallsOnATinyDataSet` expects the error to be empty. The comparison test declares `error`, passes it to `trainer_quantise` and never reads it. Suppose the weights did not fit and the function returned a reason. At present the comparison test goes on to evaluate the network and probably fails on a score difference, if it fails at all. With a shared function that checks the error, it fails on the reason itself.

The stricter check is safe with the trainer as it is. The comparison test trains with `tiny_options(2)` on `tiny_data_set()`, the same inputs that the loss test uses, and the trainer promises the same network for the same seed. The loss test already requires an empty error for that network, so the comparison test meets the same condition.

The shared quantising function returns a `std::unique_ptr<NnueNetwork>`, as the comparison test already holds one. The network is hundreds of kilobytes with the default hidden size, so the heap suits it better than the stack object in the loss test. The check inside uses `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The loss test still needs a string of its own for `nnue_file_read`, which I declare next to that call.

No new test case is needed, since the existing ones already cover the helpers. The loss bounds of 0.7, the tolerance of 8 + 0.02 times the score, the spread above 300, the `qb` above 64 and the exact equality across thread counts all stand as they are. If the helper changed the games, it would change the training data, so what has to be preserved is the sequence of draws from the generator, and the single loop body keeps that sequence.

@@ -31,6 +31,21 @@
     return balance;
 }
 
+// Plays one game of random legal moves from the start position, at most `plies` long, and calls
+// visit(board, ply) after each move, with ply counted from 0. The generator is the caller's, so
+// that several games can follow from one seed. The caller has built the tables.
+template <typename Visit> void play_random_game(std::mt19937& random, int plies, Visit visit) {
+    Board board = parsing_from_fen(START_FEN);
+    for (int ply = 0; ply < plies; ++ply) {
+        MoveEntry list[MAX_MOVES];
+        const int count = movegen_legal(board, list);
+        // Mate or stalemate ends the game. Without this the modulo below would divide by zero.
+        if (count == 0) break;
+        makemove_makef(board, entry_move(list[random() % static_cast<unsigned>(count)]));
+        visit(board, ply);
+    }
+}
+
 // Plays random games from the start position and records the position after each move. The size is
 // tested only between games, so the last game may carry the set past 3000, to 3079 at most. The
 // generator's seed is fixed, so each call returns the same records.
@@ -39,19 +54,13 @@
     std::vector<NnueRecord> records;
     std::mt19937 random(3);
     while (records.size() < 3000) {
-        Board board = parsing_from_fen(START_FEN);
-        for (int ply = 0; ply < 80; ++ply) {
-            MoveEntry list[MAX_MOVES];
-            const int count = movegen_legal(board, list);
-            // Mate or stalemate ends the game. Without this the modulo below would divide by zero.
-            if (count == 0) break;
-            makemove_makef(board, entry_move(list[random() % static_cast<unsigned>(count)]));
+        play_random_game(random, 80, [&](const Board& board, int ply) {
             const int balance = material_balance(board);
             // The result follows the sign of the balance, so both parts of the training target
             // pull the same way: a balance of -300 is stored as a win for Black.
             const NnueResult result = balance > 0 ? NNUE_WHITE_WINS : balance < 0 ? NNUE_BLACK_WINS : NNUE_DRAW;
             records.push_back(nnue_record_pack(board, static_cast<std::int16_t>(balance), result, ply));
-        }
+        });
     }
     return records;
 }
@@ -69,6 +78,20 @@
     return options;
 }
 
+// Trains without following the epochs, for the tests that look only at the final network.
+TrainerNetwork train_quietly(const TrainerOptions& options, const std::vector<NnueRecord>& records) {
+    return trainer_train(options, records, [](const TrainerEpoch&, const TrainerNetwork&) {});
+}
+
+// Quantises the network and checks that its weights fit the file's ranges. The result is on the
+// heap, since a network takes hundreds of kilobytes.
+std::unique_ptr<NnueNetwork> quantise_checked(const TrainerNetwork& net) {
+    std::string error;
+    auto quantised = std::make_unique<NnueNetwork>(trainer_quantise(net, error));
+    EXPECT_EQ(error, "");
+    return quantised;
+}
+
 TEST(Trainer, LossFallsOnATinyDataSet) {
     const std::vector<NnueRecord> records = tiny_data_set();
     std::vector<TrainerEpoch> epochs;
@@ -80,11 +103,10 @@
     // to beat a partly trained network by 30 percent.
     EXPECT_LT(epochs.back().train_loss, 0.7 * epochs.front().train_loss);
     EXPECT_LT(epochs.back().validation_loss, 0.7 * epochs.front().validation_loss);
+    const auto quantised = quantise_checked(net);
+    // The quantised network reads back from its file.
+    const std::vector<unsigned char> bytes = nnue_file_write(*quantised);
     std::string error;
-    const NnueNetwork quantised = trainer_quantise(net, error);
-    EXPECT_EQ(error, "");
-    // The quantised network reads back from its file.
-    const std::vector<unsigned char> bytes = nnue_file_write(quantised);
     auto read = std::make_unique<NnueNetwork>();
     EXPECT_TRUE(nnue_file_read(bytes.data(), bytes.size(), *read, error)) << error;
 }
@@ -92,38 +114,28 @@
 // The engine's integer evaluation of the quantised network follows the
 // trainer's float network: the same inputs, halves and scales on both sides.
 TEST(Trainer, QuantisedNetworkScoresLikeTheFloatNetwork) {
-    // Samples every sixth ply of ten random games, at most ten positions a game. boards and
-    // records are filled in pairs, so index i means the same position in both.
+    // Samples every sixth ply of ten random games, at most ten positions a game.
     oracle_build_tables();
     std::vector<Board> boards;
-    std::vector<NnueRecord> records;
     std::mt19937 random(8);
     for (int game = 0; game < 10; ++game) {
-        Board board = parsing_from_fen(START_FEN);
-        for (int ply = 0; ply < 60; ++ply) {
-            MoveEntry list[MAX_MOVES];
-            const int count = movegen_legal(board, list);
-            if (count == 0) break;
-            makemove_makef(board, entry_move(list[random() % static_cast<unsigned>(count)]));
-            if (ply % 6 == 0) {
-                boards.push_back(board);
-                // The score and result given here do not matter: trainer_score uses the features
-                // of the record and never its target.
-                records.push_back(nnue_record_pack(board, 0, NNUE_DRAW, ply));
-            }
-        }
+        play_random_game(random, 60, [&](const Board& board, int ply) {
+            if (ply % 6 == 0) boards.push_back(board);
+        });
     }
-    const TrainerNetwork net = trainer_train(tiny_options(2), tiny_data_set(), [](const TrainerEpoch&, const TrainerNetwork&) {});
-    std::string error;
-    auto quantised = std::make_unique<NnueNetwork>(trainer_quantise(net, error));
+    const TrainerNetwork net = train_quietly(tiny_options(2), tiny_data_set());
+    const auto quantised = quantise_checked(net);
     double largest = 0;
     for (std::size_t i = 0; i < boards.size(); ++i) {
         NnueAccumulator acc;
         nnue_refresh(acc, boards[i], *quantised);
         const int engine = nnue_evaluate(acc, boards[i].side_to_move, *quantised);
+        // The score, result and ply given here do not matter: trainer_score uses the features of
+        // the record and never its target.
+        const NnueRecord record = nnue_record_pack(boards[i], 0, NNUE_DRAW, 0);
         // Both scores are centipawns from the side to move's view. The tolerance below widens with
         // the score: at 500 it is 8 + 0.02 * 500 = 18.
-        const double trainer = trainer_score(net, records[i]);
+        const double trainer = trainer_score(net, record);
         // What rounding leaves: a few centipawns.
         EXPECT_NEAR(engine, trainer, 8 + 0.02 * std::abs(trainer)) << "position " << i << ", qb " << quantised->qb;
         largest = std::max(largest, std::abs(trainer));
@@ -140,16 +152,15 @@
     const std::vector<NnueRecord> records = tiny_data_set();
     TrainerOptions options = tiny_options(1);
     options.epochs = 1;
-    const auto ignore = [](const TrainerEpoch&, const TrainerNetwork&) {};
-    const TrainerNetwork one = trainer_train(options, records, ignore);
+    const TrainerNetwork one = train_quietly(options, records);
     options.threads = 3;
-    const TrainerNetwork three = trainer_train(options, records, ignore);
+    const TrainerNetwork three = train_quietly(options, records);
     // Exact equality of floats, not closeness: it holds only while the order of every
     // floating-point sum is independent of the thread count.
     EXPECT_EQ(one.params, three.params);
     // Another seed has to change the weights, which shows that the seed is really used.
     options.seed = 12;
-    EXPECT_NE(trainer_train(options, records, ignore).params, one.params);
+    EXPECT_NE(train_quietly(options, records).params, one.params);
 }
 
 }  // namespace
